Tensor::releaseStorage is meant to drop a tensor's block but keep its shape, so that a parked copy no longer forces the other holder to copy on its next write. The tensor tests never exercise that state, where the element count is positive but there are no floats. Please cover it, including resizing afterwards and makeUnique on both holders, so that a regression there is caught.

Tensor::releaseStorage resets the shared block and leaves the shape alone. That produces a state that is easy to get wrong: the dims still multiply to a positive count, while values() is null and capacity() is 0. The checks just before the copy-on-write section end with a tensor whose capacity is 0, and the makeUnique checks end with a tensor called none that has no storage. Neither of them calls releaseStorage, so the combination of a real shape and no block goes unchecked.

Two promises matter here. The first is that a released tensor can be used again: a resize to the very shape it still carries has to give it a block. An early return in resize for an unchanged shape would look like a harmless optimisation, but it would leave such a tensor with 6 elements and a null pointer. The second is that releasing a parked copy makes the other holder the sole owner, so its next makeUnique keeps the block instead of copying it. That is the reason the header gives for having the function at all.

Each promise belongs with the behaviour it touches, so I want one test at the end of the resize section and one among the makeUnique tests. A single test covering both would mix two unrelated failures. I also leave zero() out for a released tensor. The header describes it as makeUnique followed by clearing the first elementCount() floats, and it does not say what that means when there are no floats. A test should not settle that by accident.

For the first test, take a tensor of shape {2, 3}. After releaseStorage I expect hasStorage() to be false, values() to be null and capacity() to be 0, while the shape is still {2, 3} and elementCount() is 6. After resize({2, 3}) the capacity should be 6 again. If releaseStorage also cleared the shape, the present checks around these places would not notice, whereas the new test would see a count of 0 instead of 6. I do not compare the new block's address or its contents, because the allocator may hand back the same address and a fresh block is uninitialised.

For the second test, a and parked share one block filled with 0 to 5. Once parked lets go, a.useCount() should drop from 2 to 1, and a.makeUnique() should leave a.values() at the address recorded earlier, with the six floats intact. Calling makeUnique on parked should then leave it without storage, even though its shape still asks for 6 floats. That differs from the none case, where the tensor has no shape either. Only existing helpers and the public interface of Tensor are needed, so no include has to change.

@@ -212,6 +212,23 @@
     EXPECT_EQ(t.capacity(), 0);
 }
 
+TEST(Tensor, AReleasedTensorKeepsItsShapeAndResizeGivesItABlockAgain)
+{
+    Tensor t(Shape{2, 3});
+    // The dims outlive the block, so an element count of 6 goes with no floats at all here.
+    t.releaseStorage();
+    EXPECT_FALSE(t.hasStorage());
+    EXPECT_EQ(t.values(), nullptr);
+    EXPECT_EQ(t.capacity(), 0);
+    EXPECT_EQ(t.getShape(), (Shape{2, 3}));
+    EXPECT_EQ(t.elementCount(), 6);
+
+    // The shape stays the same, but the missing block must still be made.
+    t.resize({2, 3});
+    EXPECT_TRUE(t.hasStorage());
+    EXPECT_EQ(t.capacity(), 6);
+}
+
 // ---- copy on write --------------------------------------------------------------------------
 
 TEST(Tensor, MakeUniqueDetachesASharedBlockOnly)
@@ -236,6 +253,25 @@
     Tensor none;
     none.makeUnique();
     EXPECT_FALSE(none.hasStorage());
+}
+
+TEST(Tensor, ReleasingACopyMakesTheOtherHolderTheSoleOne)
+{
+    Tensor a(Shape{2, 3});
+    fillRamp(a);
+    const float* block = a.values();
+    Tensor parked = a;
+    EXPECT_EQ(a.useCount(), 2);
+
+    parked.releaseStorage();
+    EXPECT_EQ(a.useCount(), 1);
+    a.makeUnique();
+    EXPECT_EQ(a.values(), block) << "a released copy no longer forces a new block";
+    EXPECT_THAT(firstFloats(a, 6), ElementsAreArray(ramp(6)));
+
+    // The shape left behind does not make makeUnique allocate.
+    parked.makeUnique();
+    EXPECT_FALSE(parked.hasStorage());
 }
 
 TEST(Tensor, MakeUniqueCopiesTheWholeCapacity)
